The wave file tests check recorded headers piecemeal. Most read the two sizes and perhaps a tag, so a wrong channel count or byte rate beside correct sizes would pass. The once-a-second header update is tried for 22050 Hz, 8 bit, mono alone, on a file that starts with its own header. Hold every header these tests verify to all 46 bytes, and have a failure name the wrong field. Cover the live update for every format in the table, for a stream that already held other bytes, and after earlier sound is overwritten. Keep the existing checks at least as strict.

The header these tests care about is 46 bytes long: the RIFF tag and size, the WAVE tag, the fmt chunk with its 18-byte record, and the data tag and size. Only the first test compares all of it, against a literal, and only for a file without any sound. The other tests pick out some offsets with `le32` and `mid` and leave the rest of the header unread.

The gaps differ from place to place. The loop over 1, 2, 3, 1001 and more sample bytes reads the RIFF tag, the data tag and both sizes, but nothing between offset 8 and offset 38. The format table test reads the fmt size and the record, but neither size field and neither of the outer tags. The full disk test reads the two sizes alone, and so does the 32-bit limit test. The test that reads, seeks and overwrites checks only the data size.

This matters because the header is rewritten while a recording runs. A rewrite that lands a few bytes off could damage the format record and still leave the fields that a particular test reads correct. A player needs the record as much as the sizes, so a test that calls a file sound should compare the complete header.

The live update has a narrower gap. `HeaderOnDiskFollowsTheSoundEverySecond` uses 22050 Hz, 8 bit, mono, where bytes per second, samples per second and frames per second are all 22050. A writer that confused the sample rate with the byte rate would pass that test. For 44100 Hz, 16 bit, stereo the two numbers are 44100 and 176400, so the confusion would show.

I want one statement of the expected header, shared by all of these tests. `headerFor` builds the 46 bytes from a format and a number of sample bytes, and `headerIs` compares them with the start of a file. Adding the missing `mid` checks to each test would also close the gaps, but it would repeat the same offsets in many places, and the next test could omit one again.

The expected record must not come from the code under test. `TWaveFormatEx::pcm` could produce it, but then a wrong block align would be wrong on both sides and the comparison would succeed. The table already spells each record out as hex text, so I move it to file level as `PcmCase` entries. The three formats that single tests use get names of their own, and 44100 Hz, 8 bit, mono joins the table because the copy test records in it.

A shared builder can itself be wrong, and then every test would agree on the wrong layout. The literal in the first test therefore stays exactly as it is, and right after it `headerFor(kStereo16At44100, 0)` is compared with the same file. A mistake in the fixed part of the builder fails there first.

The verdict in `headerIs` comes from comparing all 46 bytes at once. The list of named fields serves only the failure text, so a gap in that list could make a message less helpful but could never let a wrong header pass. A file shorter than 46 bytes fails as well, because its prefix cannot equal the expected header. The message gives the number of bytes it got.

Take the loop round with 1001 sample bytes. The present lines require 1039 at offset 4 and 1001 at offset 42, plus the two tags. If the channel count at offset 22 said 1, those four checks would still succeed. With the whole comparison the same file fails and the message names the channels field, showing `0100` where `0200` is expected. A correct file passes in both cases, with `0f040000` and `e9030000` as its size fields.

For the live update I express the steps in frames and seconds of each format: one frame short of a second, a full second, one frame short of two seconds, and one frame past two seconds. At 22050 Hz, 8 bit, mono this gives totals of 22049, 22050, 44099 and 44101 bytes, the same as today, with 0, 22050, 22050 and 44101 claimed. At 96000 Hz, 24 bit, mono the totals are 287997, 288000, 575997 and 576003, and the header must claim 0, 288000, 288000 and 576003. Stepping in whole frames keeps the test away from the question of what a live header claims for half a frame.

A stream that already held bytes deserves a live check too. The copy test writes `JUNK!` first, but it looks at the result only after the wave stream is gone. A refresh during recording has to find the header at offset 5 and then return to the end of the sound. The new case records one second, checks the header behind the five bytes, writes seven more bytes and checks that the header still claims the second. Once the stream is finished, the header must claim all of it and the sound must be contiguous.

Overwriting is the other case where sizes can drift. If a writer counted bytes written instead of the extent of the sound, seeking back and writing over a second of it would inflate the header. The present test overwrites two bytes of ten, which is too little to trigger a refresh. The new case writes two seconds, goes back to offset 5 and overwrites 22060 bytes. The size must stay 44100 in the stream, in the live header and in the finished one.

No existing check gets weaker. Each size or tag comparison I replace is contained in the 46 bytes: in the full disk test, for instance, `size - 8` equals 38 plus `size - 46`. In the killed writer test the data size is still read from the file, since it depends on when the process died, and its lower and upper bounds stay, as do the whole-frame check and the comparison of the sound. The format table test keeps its file without sound and gains files of 1 and 1000 frames.

I expect all of this to hold with the writer as it stands. Its header declares that the sizes are brought up to date every second of sound, and that the wave file starts at the position where the underlying stream stood. The case I rely on most is that a second means the format's bytes per second for every entry in the table; the declaration of the refresh threshold describes it that way. Nothing outside the tests has to change, and the names of the existing tests stay, which matters because two of them start themselves again in a child process by name.

@@ -39,6 +39,82 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+QByteArray le32Bytes(quint32 value)
+{
+    QByteArray out(4, Qt::Uninitialized);
+    qToLittleEndian<quint32>(value, out.data());
+    return out;
+}
+
+// A PCM format and its 18-byte record, spelled out rather than computed by the
+// code under test.
+struct PcmCase {
+    int rate, bits, channels;
+    const char *record;
+
+    qint64 frameBytes() const { return channels * (bits / 8); }
+    qint64 secondBytes() const { return frameBytes() * rate; }
+};
+
+constexpr PcmCase kStereo16At44100{44100, 16, 2, "0100 0200 44ac0000 10b10200 0400 1000 0000"};
+constexpr PcmCase kMono8At22050{22050, 8, 1, "0100 0100 22560000 22560000 0100 0800 0000"};
+constexpr PcmCase kMono8At44100{44100, 8, 1, "0100 0100 44ac0000 44ac0000 0100 0800 0000"};
+
+const PcmCase kPcmCases[] = {
+    kStereo16At44100,
+    kMono8At22050,
+    kMono8At44100,
+    {44100, 24, 2, "0100 0200 44ac0000 98090400 0600 1800 0000"},
+    {96000, 24, 1, "0100 0100 00770100 00650400 0300 1800 0000"},
+    {8000, 32, 2, "0100 0200 401f0000 00fa0000 0800 2000 0000"},
+};
+
+::testing::Message nameOf(const PcmCase &format)
+{
+    return ::testing::Message() << format.rate << "/" << format.bits << "/" << format.channels;
+}
+
+constexpr int kHeaderSize = 46;
+
+// The complete header of a file in this format with so many sample bytes.
+QByteArray headerFor(const PcmCase &format, qint64 sampleBytes)
+{
+    return QByteArray("RIFF") + le32Bytes(quint32(kHeaderSize - 8 + sampleBytes)) + "WAVEfmt " + le32Bytes(18) +
+           hex(format.record) + "data" + le32Bytes(quint32(sampleBytes));
+}
+
+// The parts of the header, to name the wrong ones in a failure.
+struct HeaderField {
+    const char *name;
+    int offset, size;
+};
+const HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, 4},         {"RIFF size", 4, 4},         {"WAVE tag", 8, 4},     {"fmt tag", 12, 4},
+    {"fmt size", 16, 4},        {"format tag", 20, 2},       {"channels", 22, 2},    {"samples per second", 24, 4},
+    {"bytes per second", 28, 4}, {"block align", 32, 2},     {"bits per sample", 34, 2}, {"extra size", 36, 2},
+    {"data tag", 38, 4},        {"data size", 42, 4},
+};
+
+// Whether file starts with exactly the header for this format and sound.
+::testing::AssertionResult headerIs(const QByteArray &file, const PcmCase &format, qint64 sampleBytes)
+{
+    const QByteArray want = headerFor(format, sampleBytes);
+    const QByteArray got = file.left(kHeaderSize);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "header for " << nameOf(format) << " with " << sampleBytes << " sample bytes, got " << got.size()
+          << " bytes";
+    for (const HeaderField &field : kHeaderFields) {
+        const QByteArray is = got.mid(field.offset, field.size);
+        const QByteArray expected = want.mid(field.offset, field.size);
+        if (is != expected)
+            wrong << "\n  " << field.name << ": " << is.toHex().constData() << ", expected "
+                  << expected.toHex().constData();
+    }
+    return wrong;
+}
+
 // Sample bytes that tell their own offset apart from any nearby one.
 char patternByte(qint64 offset) { return char(offset % 251); }
 
@@ -75,6 +151,7 @@
     }
     EXPECT_EQ(bytesOf(path), QByteArray("RIFF") + hex("26000000") + "WAVEfmt " + hex("12000000") +
                                  hex("0100 0200 44ac0000 10b10200 0400 1000 0000") + "data" + hex("00000000"));
+    EXPECT_EQ(headerFor(kStereo16At44100, 0), bytesOf(path)) << "the header that headerIs compares with";
 
     for (const qint64 n : {1, 2, 3, 1001, 176399, 176401}) {
         {
@@ -89,39 +166,31 @@
         }
         const QByteArray file = bytesOf(path);
         ASSERT_EQ(file.size(), 46 + n) << n;
-        EXPECT_EQ(file.left(4), "RIFF");
-        EXPECT_EQ(le32(file, 4), quint32(38 + n)) << n;
-        EXPECT_EQ(file.mid(38, 4), "data");
-        EXPECT_EQ(le32(file, 42), quint32(n)) << n;
+        EXPECT_TRUE(headerIs(file, kStereo16At44100, n));
         EXPECT_TRUE(file.mid(46) == pattern(0, n)) << n;
     }
 }
 
 TEST(WaveFile, FormatRecordForEveryRateBitsAndChannels)
 {
-    struct Row {
-        int rate, bits, channels;
-        const char *record;
-    };
-    const Row rows[] = {
-        {44100, 16, 2, "0100 0200 44ac0000 10b10200 0400 1000 0000"},
-        {22050, 8, 1, "0100 0100 22560000 22560000 0100 0800 0000"},
-        {44100, 24, 2, "0100 0200 44ac0000 98090400 0600 1800 0000"},
-        {96000, 24, 1, "0100 0100 00770100 00650400 0300 1800 0000"},
-        {8000, 32, 2, "0100 0200 401f0000 00fa0000 0800 2000 0000"},
-    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fmt.wav"));
-    for (const Row &row : rows) {
-        {
-            TWaveFileStream w(path);
-            w.SetPCMFormat(row.rate, row.bits, row.channels);
-            EXPECT_EQ(w.FormatSize(), 18);
-            w.Open(true);
+    for (const PcmCase &format : kPcmCases) {
+        SCOPED_TRACE(nameOf(format));
+        for (const qint64 frames : {0, 1, 1000}) {
+            const QByteArray sound = pattern(0, frames * format.frameBytes());
+            {
+                TWaveFileStream w(path);
+                w.SetPCMFormat(format.rate, format.bits, format.channels);
+                EXPECT_EQ(w.FormatSize(), 18);
+                w.Open(true);
+                if (!sound.isEmpty())
+                    w.WriteBuffer(sound.constData(), sound.size());
+            }
+            const QByteArray file = bytesOf(path);
+            EXPECT_TRUE(headerIs(file, format, sound.size()));
+            EXPECT_TRUE(file.mid(kHeaderSize) == sound) << frames << " frames";
         }
-        const QByteArray file = bytesOf(path);
-        EXPECT_EQ(le32(file, 16), 18u);
-        EXPECT_EQ(file.mid(20, 18), hex(row.record)) << row.rate << "/" << row.bits << "/" << row.channels;
     }
 }
 
@@ -176,7 +245,7 @@
         EXPECT_EQ(w.Size(), 10);
     }
     const QByteArray file = bytesOf(path);
-    EXPECT_EQ(le32(file, 42), 10u);
+    EXPECT_TRUE(headerIs(file, kMono8At22050, 10));
     EXPECT_EQ(file.mid(46), "01ab456789");
 
     // A stream of unknown size: seeking lands on -1, reading and writing move nothing.
@@ -215,9 +284,7 @@
     const QByteArray &out = target.data();
     ASSERT_EQ(out.size(), 5 + 46 + sound.size());
     EXPECT_EQ(out.left(5), "JUNK!");
-    EXPECT_EQ(out.mid(5, 4), "RIFF");
-    EXPECT_EQ(le32(out, 5 + 4), quint32(out.size() - 5 - 8));
-    EXPECT_EQ(le32(out, 5 + 42), quint32(sound.size()));
+    EXPECT_TRUE(headerIs(out.mid(5), kMono8At44100, sound.size()));
     EXPECT_TRUE(out.mid(5 + 46) == sound);
 }
 
@@ -263,8 +330,7 @@
     const qint64 size = QFileInfo(path).size();
     const QByteArray h = bytesOf(path, 46);
     EXPECT_EQ((size - 46) % 4, 0) << size;
-    EXPECT_EQ(le32(h, 42), quint32(size - 46));
-    EXPECT_EQ(le32(h, 4), quint32(size - 8));
+    EXPECT_TRUE(headerIs(h, kStereo16At44100, size - 46));
     EXPECT_GT(size, 40000) << "the sound before the disk filled is kept";
 }
 
@@ -272,23 +338,79 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("live.wav"));
-    TWaveFileStream w(path);
-    w.SetPCMFormat(22050, 8, 1); // 22050 bytes per second
-    w.Open(true);
-    const auto header = [&] {
-        const QByteArray h = bytesOf(path, 46);
-        return std::pair(le32(h, 4), le32(h, 42));
-    };
-    const QByteArray second = pattern(0, 22050);
-    w.WriteBuffer(second.constData(), 22049);
-    EXPECT_EQ(header(), std::pair(38u, 0u)) << "less than a second: the header waits";
-    w.WriteBuffer(second.constData() + 22049, 1);
-    EXPECT_EQ(header(), std::pair(38u + 22050u, 22050u));
-    w.WriteBuffer(second.constData(), 22049);
-    EXPECT_EQ(header(), std::pair(38u + 22050u, 22050u));
-    w.WriteBuffer(second.constData(), 2);
-    EXPECT_EQ(header(), std::pair(38u + 44101u, 44101u));
-    EXPECT_EQ(QFileInfo(path).size(), 46 + 44101);
+    for (const PcmCase &format : kPcmCases) {
+        SCOPED_TRACE(nameOf(format));
+        TWaveFileStream w(path);
+        w.SetPCMFormat(format.rate, format.bits, format.channels);
+        w.Open(true);
+        const qint64 frame = format.frameBytes();
+        const qint64 second = format.secondBytes();
+        const QByteArray sound = pattern(0, 2 * second + frame);
+        const auto writeUpTo = [&](qint64 end) {
+            const qint64 from = w.Position();
+            w.WriteBuffer(sound.constData() + from, end - from);
+        };
+        writeUpTo(second - frame);
+        EXPECT_TRUE(headerIs(bytesOf(path, kHeaderSize), format, 0)) << "less than a second: the header waits";
+        writeUpTo(second);
+        EXPECT_TRUE(headerIs(bytesOf(path, kHeaderSize), format, second));
+        writeUpTo(2 * second - frame);
+        EXPECT_TRUE(headerIs(bytesOf(path, kHeaderSize), format, second)) << "waits for the next full second";
+        writeUpTo(2 * second + frame);
+        EXPECT_TRUE(headerIs(bytesOf(path, kHeaderSize), format, 2 * second + frame));
+        EXPECT_EQ(QFileInfo(path).size(), kHeaderSize + sound.size());
+        EXPECT_TRUE(bytesOf(path).mid(kHeaderSize) == sound) << "the updates leave the sound alone";
+    }
+}
+
+TEST(WaveFile, LiveHeaderIsUpdatedWhereTheUnderlyingStreamStood)
+{
+    const qint64 second = kMono8At22050.secondBytes();
+    const QByteArray sound = pattern(0, second + 7);
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    target.write("JUNK!");
+    {
+        TWaveStream w(&target);
+        w.SetPCMFormat(22050, 8, 1);
+        w.Open(true);
+        w.WriteBuffer(sound.constData(), second);
+        EXPECT_EQ(target.data().left(5), "JUNK!");
+        EXPECT_TRUE(headerIs(target.data().mid(5), kMono8At22050, second));
+
+        // After the update the sound goes on where it ended.
+        w.WriteBuffer(sound.constData() + second, 7);
+        EXPECT_TRUE(headerIs(target.data().mid(5), kMono8At22050, second));
+    }
+    EXPECT_EQ(target.data().left(5), "JUNK!");
+    EXPECT_TRUE(headerIs(target.data().mid(5), kMono8At22050, sound.size()));
+    EXPECT_TRUE(target.data().mid(5 + kHeaderSize) == sound);
+}
+
+TEST(WaveFile, OverwritingMoreThanASecondOfSoundDoesNotCountItTwice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("over.wav"));
+    const qint64 second = kMono8At22050.secondBytes();
+    const QByteArray sound = pattern(0, 2 * second);
+    const QByteArray other(second + 10, 'x');
+    {
+        TWaveFileStream w(path);
+        w.SetPCMFormat(22050, 8, 1);
+        w.Open(true);
+        w.WriteBuffer(sound.constData(), sound.size());
+        EXPECT_TRUE(headerIs(bytesOf(path, kHeaderSize), kMono8At22050, 2 * second));
+
+        w.Seek(5, soBeginning);
+        w.WriteBuffer(other.constData(), other.size());
+        EXPECT_EQ(w.Size(), 2 * second);
+        EXPECT_EQ(w.Position(), 5 + other.size());
+        EXPECT_TRUE(headerIs(bytesOf(path, kHeaderSize), kMono8At22050, 2 * second));
+    }
+    const QByteArray file = bytesOf(path);
+    EXPECT_TRUE(headerIs(file, kMono8At22050, 2 * second));
+    const QByteArray expected = sound.left(5) + other + sound.mid(5 + other.size());
+    EXPECT_TRUE(file.mid(kHeaderSize) == expected);
 }
 
 // A recorder killed in the middle of a recording: the file on disk plays what
@@ -341,13 +463,10 @@
     const qint64 onDisk = QFileInfo(path).size();
     const QByteArray file = bytesOf(path, 46 + 1000 * block);
     ASSERT_GE(file.size(), 46);
-    EXPECT_EQ(file.left(4), "RIFF");
-    EXPECT_EQ(file.mid(8, 4), "WAVE");
-    EXPECT_EQ(file.mid(20, 18), hex("0100 0200 44ac0000 10b10200 0400 1000 0000"));
     const qint64 data = le32(file, 42);
+    EXPECT_TRUE(headerIs(file, kStereo16At44100, data)) << "RIFF size = file size - 8, as far as the header claims";
     EXPECT_GE(data, 2 * 176400) << "the first two seconds are in the header";
     EXPECT_LE(data, onDisk - 46) << "never more than the file holds";
-    EXPECT_EQ(le32(file, 4), quint32(38 + data)) << "RIFF size = file size - 8, as far as the header claims";
     EXPECT_EQ(data % 4, 0) << "whole sample frames";
     EXPECT_TRUE(file.mid(46, int(data)) == pattern(0, data)) << "the sound the header claims is the sound written";
 }
@@ -378,8 +497,7 @@
     EXPECT_TRUE(refused.contains(QString::number(max))) << refused.toStdString();
     EXPECT_EQ(w->Size(), max - 4) << "nothing of the refused block was written";
     const QByteArray header = bytesOf(path, 46);
-    EXPECT_EQ(le32(header, 4), quint32(38 + max - 4)) << "the header already holds the accepted block";
-    EXPECT_EQ(le32(header, 42), quint32(max - 4));
+    EXPECT_TRUE(headerIs(header, kStereo16At44100, max - 4)) << "the header already holds the accepted block";
 
     w->WriteBuffer("efgh", 4);
     EXPECT_TRUE(w->WouldOverflow(1));
@@ -388,8 +506,7 @@
 
     EXPECT_EQ(QFileInfo(path).size(), 46 + max);
     const QByteArray finished = bytesOf(path, 46);
-    EXPECT_EQ(le32(finished, 4), quint32(38 + max));
-    EXPECT_EQ(le32(finished, 42), quint32(max));
+    EXPECT_TRUE(headerIs(finished, kStereo16At44100, max));
     ASSERT_TRUE(grow.seek(46 + max - 8));
     EXPECT_EQ(grow.read(16), "abcdefgh");
 }
